The JSON reader tests look at a parsed document piece by piece: they find a member by name or inspect one item. A reader that reordered members, invented extra ones or flattened nested brackets could still pass, although the reader promises member order and numbers as written, and a saved backup relies on that.

We want the tests to pin down complete trees: the sample document, empty containers, unusual number spellings, escaped member names, blanks between tokens and nesting at the allowed depth. String literals should also be read back over ASCII from 0x01 to 0x7F.

The checks on the sample document go through `Find` and item indexes. `v.Find("b")->Find("c")->Text` proves that one string arrives decoded, and `v.Find("z")` proves that one absent name is reported as absent. Neither says anything about what else sits in the tree. `TValue` keeps its members in a vector documented as being in the order written, and a lookup by name cannot observe that order.

The nesting check has the same weakness in a stronger form. It builds `kMaxDepth` opening brackets and as many closing ones, then only asks whether `Parse` returns a value. A reader that accepted the text but handed back a single empty array would satisfy it, because the resulting tree is never examined.

The most direct way to check a whole tree is to turn it back into text and compare that text with what is expected. I add a small recursive function, `Compact`, that writes a `TValue` without blanks: numbers from their `Text`, strings and member names through `Quote`, arrays and objects by walking `Items` and `Members` in the order they are stored. One string comparison then covers kinds, order, counts and contents together, and a failure prints two readable JSON texts.

An equality operator on `TValue` would be the other obvious route, but it belongs in the header, and the program itself has no evident need for it. Building expected trees by hand inside the tests would avoid the header, yet each tree would take many lines of assignments and be harder to read than the JSON it stands for. A text form suits this type well because numbers keep the spelling they were written with, so `-2.5e3` comes back as `-2.5e3` and needs no formatting rules.

Most of the new checks need both steps, so `Reprint` parses a text and returns either the compact form or the reader's error message. A refused text therefore fails the comparison, and the message with its line and column appears as the actual value. That saves a separate assertion per case and still shows why a case failed. `Reprint` takes a `std::string_view`, as `Parse` does, so I include that header directly.

Take `{"z":1,"a":{"y":2,"b":3},"m":4}` and suppose the reader sorted members by name. Checks in the present style, which look up `a` or `z`, would still find the right values. With the new comparison the actual text would be `{"a":{"b":3,"y":2},"m":4,"z":1}`, which differs from the input at the first member name. With a correct reader the output equals the input character for character, so the table in `KeepsWhatWasWritten` can use each text as both input and expectation.

That table also holds the cases where a reader might tidy something up. `[0,-0,0.10,1E+2,123456789012345678901234567890]` would change if any number passed through a floating-point type: the trailing zero, the capital `E` and the long digit string are all at risk. `{"a":{"a":1},"b":[{"a":2}]}` repeats a name in different objects, which is legal, since the refusal of duplicates should concern one object at a time. A member name with an escaped quote, backslash and newline checks that names are decoded like values. Blanks cannot survive the trip, so the text with tabs, spaces and a line break is compared with a separately written compact form.

The helper uses `Quote`, which is itself under test, so I have to be sure that a fault there cannot hide a fault in the reader. For the sample document and the table, the expected side is literal text and not the result of a second call to `Quote`, so a wrong escape shows up as a difference. For strings I compare the decoded `Text` directly with the original characters. The present round trip does this for `odd`, which has five characters. I keep it and add a string with the 127 characters from 0x01 to 0x7F, which covers the short escapes, the `\u00HH` form and the plain characters in one go.

For nesting, `ok` has 32 opening and 32 closing brackets, since `kMaxDepth` is 32. Today any returned value passes; with the new comparison a lone empty array would print as `[]` against an expected text of 64 characters. I also build a text in which objects and arrays alternate, with `kMaxDepth / 2` repetitions of one object around one array. That reaches the same depth of 32 and ends in an empty array, so the text goes no deeper than the documented limit. Deriving the repetitions from the constant keeps the check meaningful if the limit moves to another even number.

All the existing assertions stay, because they name the exact part that is wrong when something breaks, while the whole-tree comparison catches what they do not look at. `Compact` handles each `TKind` value in its `switch` and returns `unknown kind` after it, so an unexpected kind would make a comparison fail visibly. Both helpers live in an unnamed namespace, which keeps their short names from clashing with other test sources that are probably linked into the same binary.

@@ -4,10 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using QvmJson::Parse;
 using QvmJson::Quote;
+using QvmJson::TValue;
 using TKind = QvmJson::TValue::TKind;
+
+namespace {
+
+// The tree as JSON text without blanks: members in the order stored, numbers as written.
+std::string Compact(const TValue& v) {
+  std::string out;
+  switch (v.Kind) {
+    case TKind::Null: return "null";
+    case TKind::Bool: return v.Bool ? "true" : "false";
+    case TKind::Number: return v.Text;
+    case TKind::String: return Quote(v.Text);
+    case TKind::Array:
+      for (const auto& item : v.Items) {
+        if (!out.empty()) out += ',';
+        out += Compact(item);
+      }
+      return "[" + out + "]";
+    case TKind::Object:
+      for (const auto& member : v.Members) {
+        if (!out.empty()) out += ',';
+        out += Quote(member.Name) + ":" + Compact(member.Value);
+      }
+      return "{" + out + "}";
+  }
+  return "unknown kind";
+}
+
+// The text read and written back; for a refused text, the reader's error.
+std::string Reprint(std::string_view text) {
+  std::string error;
+  const auto r = Parse(text, &error);
+  return r ? Compact(*r) : error;
+}
+
+}  // namespace
 
 TEST(QvmJson, QuoteEscapesWhatJsonNeeds) {
   EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -34,6 +71,9 @@
   EXPECT_TRUE(a->Items[4].Is(TKind::Null));
   ASSERT_NE(v.Find("b"), nullptr);
   EXPECT_EQ(v.Find("b")->Find("c")->Text, "xA\xC3\xA9\xF0\x9F\x98\x80");
+  // The whole tree at once: nothing lost, added or moved.
+  EXPECT_EQ(Compact(v),
+            "{\"a\":[1,-2.5e3,true,false,null],\"b\":{\"c\":\"xA\xC3\xA9\xF0\x9F\x98\x80\"}}");
   EXPECT_EQ(v.Find("z"), nullptr);
   // Find on an array returns nullptr instead of searching its items.
   EXPECT_EQ(a->Find("a"), nullptr);  // not an object
@@ -42,6 +82,12 @@
   const auto back = Parse(Quote(odd), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Text, odd);
+  // The same for the ASCII characters from 0x01 to 0x7F.
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+  const auto all = Parse(Quote(ascii), &error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->Text, ascii);
 }
 
 TEST(QvmJson, RefusesMalformedText) {
@@ -82,12 +128,36 @@
   }
 }
 
+TEST(QvmJson, KeepsWhatWasWritten) {
+  // Compact texts, so each must come back exactly as it went in.
+  const char* const texts[] = {
+      "null",
+      "[[],{},[{}]]",
+      "[0,-0,0.10,1E+2,123456789012345678901234567890]",
+      R"({"z":1,"a":{"y":2,"b":3},"m":4})",  // not sorted by name
+      R"({"a":{"a":1},"b":[{"a":2}]})",      // one name in different objects
+      R"({"q\"\\\n":true})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Reprint(text), text);
+  }
+  // Blanks between tokens leave no trace.
+  EXPECT_EQ(Reprint("\t{ \"a\" :\r\n[ 1 , 2 ] }\n"), "{\"a\":[1,2]}");
+}
+
 TEST(QvmJson, NestingIsLimited) {
   // kMaxDepth opening brackets followed by as many closing ones is the deepest text accepted.
   // 100000 unclosed openings must fail with the depth message rather than an unclosed-array one.
   std::string ok(QvmJson::kMaxDepth, '[');
   ok += std::string(QvmJson::kMaxDepth, ']');
   EXPECT_TRUE(Parse(ok));
+  EXPECT_EQ(Reprint(ok), ok);
+  // The same depth with objects and arrays in turn.
+  std::string mixed;
+  for (int i = 0; i < QvmJson::kMaxDepth / 2; ++i) mixed += "{\"a\":[";
+  for (int i = 0; i < QvmJson::kMaxDepth / 2; ++i) mixed += "]}";
+  EXPECT_EQ(Reprint(mixed), mixed);
   std::string deep(100000, '[');
   std::string error;
   EXPECT_FALSE(Parse(deep, &error));
